RoundingTest is meant to keep the bill's, the table's and the order view's rounding apart, but several rows pass under the wrong rule. An order view that rounds 12.001 to the nearest unit under setting 3 gives the same 12.00 as one that leaves it alone. A bill that skips the four-decimal step before the floor or the nearest also goes unnoticed. The cases should fail when a form takes over another form's rule, including for types other than 0 and 1 and for unknown settings. Existing cases stay, and the rounding itself does not change.

The three forms differ in small ways, and the test exists to hold those differences. CheckoutRounding.h states them: roundAmount goes to four decimals first and takes setting 3 as nearest, tableIntPrice has no four-decimal step and leaves the price alone under setting 3, and recordIntPrice follows the table's rule after a four-decimal step. A row protects such a rule only if its amount gives a different text under the neighbouring rule. Several rows use amounts for which two rules give the same text.

The clearest case is the row "record setting 3 12.001", which expects "12.00". Left alone and brought to two decimals, 12.001 is 12.00. Rounded to the nearest whole unit, it is also 12.00, and the floor gives 12.00 as well. If recordIntPrice picked up the bill's nearest rule, the row would still pass. With 12.7, the amount left alone gives "12.70", the nearest unit gives "13.00" and the floor gives "12.00", so the expected "12.70" admits one rule out of the three.

The row "record setting 1 12.001 type 0" has the same flaw. It is there because setting 1 with type 0 rounds down, yet a version that ignores the setting for type 0 also ends at 12.00. With 12.7 the floor gives "12.00", while no rounding gives "12.70" and the ceiling gives "13.00". I keep both rows with 12.001, because they are correct statements about small fractions, and put the sharper rows beside them.

For the bill, the noise row is "bill ceiling noise 12.00004", and the comment above it speaks of the ceiling alone. The header says that the step comes before the mode, whichever mode it is. The floor row for -0.30 and the nearest rows for 12.50, 12.49 and -12.50 give the same result with or without the step. 12.99996 under setting 2 is different: it becomes 13.0000 and then "13.00", whereas a direct floor gives "12.00". Under setting 3, 12.49996 becomes 12.5000 and then "13.00", and a direct nearest gives "12.00". I add the negative twin, -12.49996, because it must reach "-13.00", which checks the step and the half away from zero together. The comment has to widen with these rows.

The table needs the opposite check. 12.99996 under setting 2 must stay at "12.00", since a four-decimal step would lift it to "13.00". The row "table no four-decimal step" shows this for the ceiling only. The floor also appears next to it with type 1, so I add type 0, because setting 2 rounds down for either type.

The type deserves attention too. The header says non-zero, not 1, but the table rows around the floor case pass 0 and 1. A comparison with 1 instead of a test against zero would satisfy them. Types 2 and -1 with 12.3 under setting 1 must both give "13.00", and such a comparison would send them down to "12.00". For the order view I take type 2 alone, since its type rule is the table's. In the same way, settings 4 and -1 must leave 12.7 as "12.70" for both of these forms, as the bill's rows for 4 and -1 already expect no whole-unit rounding.

Sharper rows per form still leave the reader to match amounts across sections. The class comment promises that the forms can be read side by side, so I also want a data-driven case that passes one amount, setting and type to all three functions and states three expected texts. I considered only extending the existing table, but there a row names one form, and the difference between forms stays implicit. The new slot pair sameAmount_data and sameAmount makes that difference the subject. It calls the functions directly, so it does not need the form value or a shared helper.

Its amounts are ones where at least one form parts from the others. For setting 1, type 1 and 12.00004 the texts are "12.00", "13.00" and "12.00" for bill, table and order view. For setting 1, type 0 and 12.30 they are "13.00", "12.00" and "12.00". For setting 3 and 12.49996 the bill gives "13.00", while the other two give "12.50", since they only go to two decimals.

I stay away from amounts whose result depends on how a tie at the third decimal is rounded. Something like 12.345 would tie the expectation to binary, scaled or decimal rounding, which Money.h distinguishes and which is not the subject here. The amounts I choose sit clearly on one side at four and at two decimals, and 12.5 is exact in binary, so the half is a true half.

Nothing outside the test has to change. The new rows in the existing table go through the same body, so the closing comparison with Money::roundBinary covers them as well. The class comment must now describe two tables instead of one. What the rows should pin down is that each expected text excludes the neighbouring rule, and I have checked each chosen amount against the wording of the header for that.

@@ -6,7 +6,8 @@
 // The venue's rounding to a whole unit in its three forms: the bill's (four decimals first,
 // setting 3 rounds halves away from zero), the table's price (no four-decimal step, setting 1
 // up only when asked, setting 3 leaves it) and the order view's (the table's with the
-// four-decimal step). One table so that the forms can be read side by side.
+// four-decimal step). One table holds the cases of each form, the other puts the same amount
+// through all three so that the forms can be read side by side.
 class RoundingTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void round_data();
     void round();
+    void sameAmount_data();
+    void sameAmount();
 };
 
 namespace {
@@ -32,7 +35,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("rounded");
 
-    // The bill: every setting, with noise below the fifth decimal dropped before the ceiling.
+    // The bill: every setting, with noise below the fifth decimal dropped before any of them.
     QTest::newRow("bill ceiling 12.30") << Bill << 1 << 12.30 << 0 << "13.00";
     QTest::newRow("bill ceiling 12.00") << Bill << 1 << 12.00 << 0 << "12.00";
     QTest::newRow("bill ceiling noise 12.00004") << Bill << 1 << 12.00004 << 0 << "12.00";
@@ -42,6 +45,9 @@
     QTest::newRow("bill nearest 12.50") << Bill << 3 << 12.50 << 0 << "13.00";
     QTest::newRow("bill nearest 12.49") << Bill << 3 << 12.49 << 0 << "12.00";
     QTest::newRow("bill nearest -12.50") << Bill << 3 << -12.50 << 0 << "-13.00";
+    QTest::newRow("bill floor noise 12.99996") << Bill << 2 << 12.99996 << 0 << "13.00";
+    QTest::newRow("bill nearest noise 12.49996") << Bill << 3 << 12.49996 << 0 << "13.00";
+    QTest::newRow("bill nearest noise -12.49996") << Bill << 3 << -12.49996 << 0 << "-13.00";
     QTest::newRow("bill none 0") << Bill << 0 << 12.345678 << 0 << "12.35";
     QTest::newRow("bill none 4") << Bill << 4 << 12.345678 << 0 << "12.35";
     QTest::newRow("bill none -1") << Bill << -1 << 12.345678 << 0 << "12.35";
@@ -53,6 +59,13 @@
     QTest::newRow("table setting 3 unchanged type 1") << Table << 3 << 12.3 << 1 << "12.30";
     QTest::newRow("table setting 3 unchanged type 0") << Table << 3 << 12.3 << 0 << "12.30";
     QTest::newRow("table floor type 1") << Table << 2 << 12.99 << 1 << "12.00";
+    QTest::newRow("table floor type 0") << Table << 2 << 12.99 << 0 << "12.00";
+    QTest::newRow("table floor no four-decimal step") << Table << 2 << 12.99996 << 1 << "12.00";
+    // Any type but 0 asks for the ceiling, any setting but 1 and 2 leaves the price.
+    QTest::newRow("table ceiling type 2") << Table << 1 << 12.3 << 2 << "13.00";
+    QTest::newRow("table ceiling type -1") << Table << 1 << 12.3 << -1 << "13.00";
+    QTest::newRow("table setting 4 unchanged") << Table << 4 << 12.7 << 1 << "12.70";
+    QTest::newRow("table setting -1 unchanged") << Table << -1 << 12.7 << 0 << "12.70";
     QTest::newRow("table no four-decimal step") << Table << 1 << 12.00004 << 1 << "13.00";
     QTest::newRow("table setting 0 two decimals") << Table << 0 << 12.345678 << 1 << "12.35";
 
@@ -60,6 +73,14 @@
     QTest::newRow("record ceiling 12.001 type 1") << Record << 1 << 12.001 << 1 << "13.00";
     QTest::newRow("record setting 1 12.001 type 0") << Record << 1 << 12.001 << 0 << "12.00";
     QTest::newRow("record setting 3 12.001") << Record << 3 << 12.001 << 1 << "12.00";
+    // 12.7 tells the floor, the nearest and the unchanged price apart, 12.001 does not.
+    QTest::newRow("record setting 1 12.7 type 0") << Record << 1 << 12.7 << 0 << "12.00";
+    QTest::newRow("record setting 3 12.7 type 1") << Record << 3 << 12.7 << 1 << "12.70";
+    QTest::newRow("record setting 3 12.7 type 0") << Record << 3 << 12.7 << 0 << "12.70";
+    QTest::newRow("record setting 4 unchanged") << Record << 4 << 12.7 << 1 << "12.70";
+    QTest::newRow("record setting -1 unchanged") << Record << -1 << 12.7 << 0 << "12.70";
+    QTest::newRow("record ceiling type 2") << Record << 1 << 12.3 << 2 << "13.00";
+    QTest::newRow("record floor noise 12.99996") << Record << 2 << 12.99996 << 1 << "13.00";
     QTest::newRow("record floor -2.5 type 1") << Record << 2 << -2.5 << 1 << "-3.00";
     QTest::newRow("record floor -2.5 type 0") << Record << 2 << -2.5 << 0 << "-3.00";
     QTest::newRow("record four-decimal step") << Record << 1 << 12.00004 << 1 << "12.00";
@@ -88,5 +109,34 @@
     QCOMPARE(value, Money::roundBinary(value, 2));
 }
 
+// Amounts on which the forms part under the same setting and type, so that a form taking over
+// another's rule fails here.
+void RoundingTest::sameAmount_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("1, 12.30, type 0") << 1 << 12.30 << 0 << "13.00" << "12.00" << "12.00";
+    QTest::newRow("1, 12.00004, type 1") << 1 << 12.00004 << 1 << "12.00" << "13.00" << "12.00";
+    QTest::newRow("2, 12.99996, type 0") << 2 << 12.99996 << 0 << "13.00" << "12.00" << "13.00";
+    QTest::newRow("3, 12.30, type 0") << 3 << 12.30 << 0 << "12.00" << "12.30" << "12.30";
+    QTest::newRow("3, 12.50, type 1") << 3 << 12.50 << 1 << "13.00" << "12.50" << "12.50";
+    QTest::newRow("3, 12.49996, type 1") << 3 << 12.49996 << 1 << "13.00" << "12.50" << "12.50";
+}
+
+void RoundingTest::sameAmount()
+{
+    QFETCH(int, setting);
+    QFETCH(double, amount);
+    QFETCH(int, type);
+    QTEST(Money::fixed(CheckoutRounding::roundAmount(amount, setting)), "bill");
+    QTEST(Money::fixed(CheckoutRounding::tableIntPrice(amount, type, setting)), "table");
+    QTEST(Money::fixed(CheckoutRounding::recordIntPrice(amount, type, setting)), "record");
+}
+
 QTEST_GUILESS_MAIN(RoundingTest)
 #include "RoundingTest.moc"
